Keep the functional rows in place across random packages. RandomPackages is meant to leave the leading `functionals` rows of `vects` alone, but sorting a package by new-fault count moves them like any other row. The next random fill then overwrites a functional pattern that has left the front, while a random pattern sits frozen in its slot. Every package should simulate the caller's functional patterns, and they should be back in their leading rows when the function returns. Later packages may therefore keep different patterns when `functionals` is nonzero; runs without functional rows must give the results they give today.

The contract of RandomPackages is that `vects` holds one package of `vcount` rows, of which the first `functionals` are left alone. The loop honours this only in the call `FillRandomInputs(functionals, vcount)`, which starts filling after the leading rows. That call identifies functional rows purely by position, so it is right only while those rows are still at the front.

The sort breaks that assumption. ExchangeSort covers the whole of `counts`, and its callback swaps `vects[i]` with `vects[j]` and `ftable[i]` with `ftable[j]` for any pair of positions, including those below `functionals`. The callback has to do this, because the selection loop reads `counts[r]` together with the rows at the same position. However, nothing reverses the exchanges afterwards, so the next package starts with whatever rows the sort put first.

Take `vcount` 3, `functionals` 1, `select_max` 1, `criterion` 1 and counts {2, 5, 3}. The sort exchanges positions 0 and 1, then 1 and 2, and ends with {5, 3, 2}. The functional row is now at position 2, and the random row that counted 5 is at position 0. That random row is kept, and then the next fill writes random inputs over position 2. The functional pattern is lost although it was not selected, and the random row, whose faults are already merged, occupies position 0 in the next package and can add nothing there. With the fix, the functional row is exchanged from position 2 back to 0 once selection is over, so it is simulated again and can still be kept if it detects something new.

I want to keep the sort as it is and undo its effect on the functional rows once selection is finished. Sorting only the positions from `functionals` onward would keep those rows at the front, but it would also change which patterns are taken first, because the functional rows would be considered before random rows with larger counts. Saving copies of the functional rows and writing them back would work too. It would duplicate pattern data, though, and would need a decision about the columns that simulation has filled in since the copy was made. Tracking where each row came from avoids both problems.

So I keep a vector `origin` next to `counts`, starting as the identity, and exchange its entries in the same helper that exchanges the `vects` and `ftable` rows. After selection, for each r below `functionals`, I find the position whose origin is r and exchange it with position r. Positions before r already hold their own rows by then, so the search can begin at r. The numbers of the random rows stay permuted from one package to the next, which is harmless: they are only labels, and the vector remains a permutation with the functional entries in place.

The timing matters. The restore has to come after the selection loop, since `Recount` and the merge still need rows and counts to correspond. It also has to come before the check on `kept_here`, because that branch can leave the package loop through `failure_limit`. Placed there, it also runs when `select_max` ends selection early, as that break leaves only the inner loop. `counts` is not moved back, because nothing reads it again before the next simulation sets it.

With `functionals` equal to 0 the restore loop does nothing, and the sort makes the same exchanges as now, so the kept patterns and the final row order do not change. If `functionals` exceeds `vcount`, the bound on `origin.size()` keeps the loop inside the rows that exist. The cost is one search per functional row per package, which is probably negligible beside the simulation.

A test should use a nonzero `functionals`, run several packages, and check that the input columns of the leading rows on return equal what the caller supplied, in the same order. Two functional rows are worth covering: with `functionals` 2 and counts {1, 4, 6, 0}, the sort leaves the original rows in the order 2, 1, 0, 3, and one exchange brings back 0, 1, 2, 3. Another case should end through `failure_limit`, and one with `functionals` 0 should pin the present results.

@@ -1,13 +1,16 @@
 /*
- * Runs the random-package loop. Each package fills every row with random inputs and counts, per
- * row, the faults new against the shared status, by fsimul over ftable or by PackSimulator.
- * ExchangeSort reorders the counts, and its callback swaps the vects and ftable rows alongside so
- * that each row keeps its count. Each row meeting the criterion is kept: its marks are merged into
- * the status, and the counts of later rows are lowered. The loop ends after params.packages
+ * Runs the random-package loop. Each package fills every row past the functional ones with random
+ * inputs and counts, per row, the faults new against the shared status, by fsimul over ftable or by
+ * PackSimulator. ExchangeSort reorders the counts, and its callback swaps the vects and ftable rows
+ * alongside so that each row keeps its count. Each row meeting the criterion is kept: its marks are
+ * merged into the status, and the counts of later rows are lowered. The functional rows then go
+ * back to the front, where the next package leaves them alone. The loop ends after params.packages
  * packages, or once failure_limit packages in a row keep nothing.
  */
 #include "randtest.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "fsimul.h"
@@ -57,6 +60,23 @@
   }
 }
 
+// Exchanges two rows of the package together with their entries in origin.
+void SwapRows(std::vector<uint32_t>& origin, size_t i, size_t j) {
+  std::swap(vects[i], vects[j]);
+  std::swap(ftable[i], ftable[j]);
+  std::swap(origin[i], origin[j]);
+}
+
+// Brings the functional rows back to the front in their own order. When row r
+// is looked for, the positions before r already hold their rows, so the search
+// starts at r. The random rows are refilled anyway and may stay where they are.
+void RestoreFunctionals(std::vector<uint32_t>& origin) {
+  for (uint32_t r = 0; r < functionals && r < origin.size(); ++r) {
+    size_t at = std::find(origin.begin() + r, origin.end(), r) - origin.begin();
+    if (at != r) SwapRows(origin, r, at);
+  }
+}
+
 }  // namespace
 
 RandomResult RandomPackages(const RandomParams& params) {
@@ -64,10 +84,15 @@
   result.tested = CountDetected(faults, false);
   // There is one count per row, so vcount must stay fixed during the call.
   std::vector<uint32_t> counts(vcount);
+  // origin[i] tells which row now stands at position i. Only the entries of the functional rows
+  // matter between packages, and RestoreFunctionals puts those back.
+  std::vector<uint32_t> origin(vcount);
+  std::iota(origin.begin(), origin.end(), 0u);
   uint32_t failures = 0;
   PackSimulator sim;
   TextOut("\n\nStarting random test pattern generation\n\n");
   for (uint32_t pkg = 0; pkg < params.packages; ++pkg) {
+    // The functional rows are at the front here, so the fill passes over them.
     FillRandomInputs(functionals, vcount);
     if (params.plain_simulation) {
       fsimul();
@@ -75,10 +100,7 @@
     } else {
       sim.Simulate(counts);
     }
-    ExchangeSort(counts, [](size_t i, size_t j) {
-      std::swap(vects[i], vects[j]);
-      std::swap(ftable[i], ftable[j]);
-    });
+    ExchangeSort(counts, [&origin](size_t i, size_t j) { SwapRows(origin, i, j); });
     uint32_t kept_here = 0;
     for (uint32_t r = 0; r < vcount; ++r) {
       if (counts[r] < params.criterion) continue;
@@ -90,6 +112,8 @@
       if (params.select_max != 0 && kept_here >= params.select_max) break;
       Recount(counts, r + 1, changed, params.plain_recount);
     }
+    // From here on the counts no longer match the rows; the next simulation sets them anew.
+    RestoreFunctionals(origin);
     if (kept_here == 0) {
       // A limit of 0 stops at the first fruitless package, like a limit of 1.
       if (++failures >= params.failure_limit) break;
